The catalogue writer tests say they compare the disc byte by byte, yet most of each BOOK.DAT record goes unread. The series field is never compared, the level field only in part, and a price or year test looks at that one field alone. A text spilling into its neighbour, wrong padding or a misplaced record could pass. The tests should compare complete records, padding included, up to the synopsis fields, and name the field that differs. They should also cover texts that exactly fill their fields or run one byte over, and check the synopsis lengths of all five sample books.

The record test reads fields by literal offset and width, one `EXPECT_EQ` at a time. For the first book it goes from the edition at 310 to the level at 424, but it steps from the illustrations at 354 straight to 424. The 50 bytes of series that begin at 374 are not read at all. The level check asks for 12 bytes, which is just the length of "Professional", so the remaining 38 bytes of that field are not looked at either.

The second book fares worse. The checks on it there cover the year, edition, pages and month, and all of them concern numbers. Its blank cover, its prices and its empty series are left alone. The sample books after it are not compared in that group of checks, although `five_books` gives them different subjects, authors and synopses.

This matters because a fixed-width record tends to go wrong at its edges. If the writer padded the level with zero bytes instead of spaces, record 0 would still give "Professional" for its first 12 bytes at 424 and the check would pass. Comparing all 50 bytes, with the text padded by 38 spaces, fails at once.

The price and year tests have the same narrow view. For the given price "12.95" the price test reads eight bytes at 334 and expects "12.95   ". A writer that also put that text at 318 or 326 would pass, since the pound and mark prices are not read. With the full comparison, those two fields must hold "0.00    " while 334 holds "12.95   ", so a price in the wrong column is caught.

The main need is therefore one comparison that takes a record number and the expected contents and goes through the fields in order. I call it `expect_record`. It pads each expected text with spaces to the field width and compares the exact bytes. On a mismatch it prints the record number and the field name, because a bare difference in a 492-byte string would be hard to place.

For the expected contents I reuse `CatalogueBook` instead of declaring a second struct with the same members. `as_stored` copies the given book, keeps its texts and sets every number to what a missing one leaves: "00", "0000" or "0.00". A test then has to state any other number itself. I don't convert the given number inside the helper, because that would repeat the writer's parsing in the test and the two could share a mistake.

The offsets stay as literals, gathered in one table. The program has a packed `BookRecord` whose offsets are guarded by static assertions, and `offsetof` on it would save some typing. But these tests are meant to check the bytes independently, so an expectation computed from the program's own struct would be weaker. To guard the table against a slip of mine, the comparison asserts that each field starts where the previous one ended and that the last one ends at 474.

I stop at 474 on purpose. After it come the synopsis offset, the synopsis length and three unused bytes. What offset the writer stores for a book without a synopsis, and what it puts in the unused bytes, is not settled by the checks I have, so I don't want to pin either by accident. The synopsis test is the right place for the lengths: it gains "00051" for the first book, which is 49 characters plus the two closing bytes, and "00000" for books 3 and 4 alongside book 1.

The helper needs guards of its own. An expected text longer than its field must fail and not be shortened by the padding step, or a wrong expectation could agree with a cut record. The record number has to be below `book_count()`, since reading past the end would probably throw instead of giving a clear failure. More than ten expected authors must also fail, because the table has ten slots and would otherwise ignore the rest.

Field edges deserve a case of their own. I build one book whose texts fill their fields exactly: 150 bytes of title, ten authors of 15, 6 of cover, 20 of illustrations, 50 of series and 50 of level. Each text uses its own letter, so a byte that strays into a neighbour shows which field it came from. The numbers are also at full width, such as edition 99, pages 9999 and price 12345.67.

The second book in that case has one byte more in the title, cover, illustrations, series and level. Its stored texts must equal those of the first book, and `FieldCut` must be counted exactly five times. For the series, 50 letters go in and come back as 50, while 51 letters also come back as 50 with a warning. Since the exact-fit book shares the build, a warning raised for it would push the count above five. I leave its authors at 15 bytes, because whether several cut names in one book give one warning or several is a separate question.

The sample books are also useful for the tests that replace an existing catalogue and build through a link. Those only ask whether `book_count()` is 5, which a file of the right size with wrong contents would satisfy. A shared `expect_five_books` states the stored numbers once, checks the count and then compares all five records, so a rebuilt disc is held to the same standard as a fresh one.

Two further cases concern records placed away from the start. The duplicate ISBN test asks the index for the first book but does not confirm that the second one is kept intact, so I compare both records there, and among the 20,000 books I compare an original, its repeat and the last book. In the bucket test that just fits, I compare the first and last of 4,681 records. The last begins at byte 4680 × 492 = 2,302,560, far past what a 16-bit offset could reach.

The literals moved out of the record test keep their meaning: "02", "27.95", "79.00", "03", "93" and "0684" are stated for the first book and "94" for the second, with zeros wherever no number is given. The opening author checks stay written out by hand, which gives a direct anchor if the shared helper itself were wrong. The loops over prices and years carry a trace with the given text, so a failure still says which input caused it.

@@ -2,7 +2,8 @@
  * Builds small catalogues into a temporary folder with build_write_catalogue and compares what
  * lands on disk, byte by byte, with what the book records should become. book() and five_books()
  * supply input, a BuildReport collects warnings and the error, and read_written_disc turns the
- * folder back into fields and index maps. A build that returns true may still carry warnings,
+ * folder back into fields and index maps. expect_record compares a whole record of BOOK.DAT up to
+ * its synopsis fields, padding included. A build that returns true may still carry warnings,
  * which the tests count by kind. One that returns false has to explain itself in report.error and
  * leave an earlier disc as it was.
  */
@@ -64,6 +65,81 @@
   return v;
 }
 
+// The record a book should leave, as texts without their padding. Texts are stored as given; every
+// number starts at what a missing one gives, so a test has to state the others it expects.
+CatalogueBook as_stored(CatalogueBook given) {
+  given.edition = "00";
+  given.price_gbp = "0.00";  // no price: read as 0, shown as POA
+  given.price_dem = "0.00";
+  given.price_usd = "0.00";
+  given.month = "00";
+  given.year = "00";
+  given.pages = "0000";
+  return given;
+}
+
+struct PlacedField {
+  std::string name;
+  std::size_t offset;
+  std::size_t width;
+  std::string text;
+};
+
+// The places are written out here and not taken from BookRecord, so that the expectation does not
+// move along with the program's own layout.
+std::vector<PlacedField> placed_fields(const CatalogueBook& want) {
+  std::vector<PlacedField> fields = {{"isbn", 0, 10, want.isbn}, {"title", 10, 150, want.title}};
+  for (std::size_t slot = 0; slot < 10; ++slot) {
+    const std::string name = slot < want.authors.size() ? want.authors[slot] : std::string();
+    fields.push_back({"author slot " + std::to_string(slot), 160 + slot * 15, 15, name});
+  }
+  fields.push_back({"edition", 310, 2, want.edition});
+  fields.push_back({"cover", 312, 6, want.cover});
+  fields.push_back({"price_gbp", 318, 8, want.price_gbp});
+  fields.push_back({"price_dem", 326, 8, want.price_dem});
+  fields.push_back({"price_usd", 334, 8, want.price_usd});
+  fields.push_back({"month", 342, 2, want.month});
+  fields.push_back({"year", 344, 2, want.year});
+  fields.push_back({"subject", 346, 4, want.subject});
+  fields.push_back({"pages", 350, 4, want.pages});
+  fields.push_back({"illustrations", 354, 20, want.illustrations});
+  fields.push_back({"series", 374, 50, want.series});
+  fields.push_back({"level", 424, 50, want.level});
+  return fields;
+}
+
+// Compares record n with want, byte for byte up to the synopsis offset at 474. The synopsis fields
+// depend on the books before and have their own test.
+void expect_record(const WrittenDisc& d, std::size_t n, const CatalogueBook& want) {
+  ASSERT_LT(n, d.book_count());
+  ASSERT_LE(want.authors.size(), 10u);
+  std::size_t end = 0;
+  for (const PlacedField& f : placed_fields(want)) {
+    ASSERT_EQ(f.offset, end) << f.name;  // the table above leaves no byte out
+    ASSERT_LE(f.text.size(), f.width) << f.name;
+    std::string padded = f.text;
+    padded.resize(f.width, ' ');
+    EXPECT_EQ(d.field(n, f.offset, f.width), padded) << "record " << n << ", " << f.name;
+    end = f.offset + f.width;
+  }
+  EXPECT_EQ(end, 474u);
+}
+
+// The disc holds the records of five_books() and no others.
+void expect_five_books(const WrittenDisc& d) {
+  std::vector<CatalogueBook> want;
+  for (const CatalogueBook& given : five_books()) want.push_back(as_stored(given));
+  want[0].edition = "02";
+  want[0].price_gbp = "27.95";
+  want[0].price_dem = "79.00";
+  want[0].month = "03";
+  want[0].year = "93";
+  want[0].pages = "0684";
+  want[1].year = "94";
+  ASSERT_EQ(d.book_count(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) expect_record(d, n, want[n]);
+}
+
 TEST(CatalogueWriter, RecordsHoldEveryFieldInItsPlace) {
   TempDir t;
   BuildReport report;
@@ -80,28 +156,54 @@
   // Author slots are 15 bytes wide and ten in number, from 160 up to 310. Names fill them in order
   // and an unused slot is blank: the second name starts at 160 + 15 = 175, the empty third at 190.
   EXPECT_EQ(d.field(0, 190, 15), std::string(15, ' '));
-  EXPECT_EQ(d.field(0, 310, 2), "02");
-  EXPECT_EQ(d.field(0, 312, 6), "PBK   ");
-  EXPECT_EQ(d.field(0, 318, 8), "27.95   ");
-  EXPECT_EQ(d.field(0, 326, 8), "79.00   ");
-  EXPECT_EQ(d.field(0, 334, 8), "0.00    ");  // no price: read as 0, shown as POA
-  EXPECT_EQ(d.field(0, 342, 2), "03");
-  EXPECT_EQ(d.field(0, 344, 2), "93");
-  EXPECT_EQ(d.field(0, 346, 4), "CPRG");
-  EXPECT_EQ(d.field(0, 350, 4), "0684");
-  EXPECT_EQ(d.field(0, 354, 20), "140 listings        ");
-  EXPECT_EQ(d.field(0, 424, 12), "Professional");
-  EXPECT_EQ(d.field(1, 344, 2), "94");
-  // Book 1 gives no edition, pages or month. Missing numbers become zeros, not spaces, and raise
-  // no warning, as the total at the end shows.
-  EXPECT_EQ(d.field(1, 310, 2), "00");
-  EXPECT_EQ(d.field(1, 350, 4), "0000");
-  EXPECT_EQ(d.field(1, 342, 2), "00");
+  // Books 1 to 4 give no edition, pages or month. Missing numbers become zeros, not spaces, and
+  // raise no warning, as the total at the end shows.
+  expect_five_books(d);
   EXPECT_EQ(d.version, "1.10");
   EXPECT_EQ(d.subject_dat, "CPRGProgramming\nACCTAccounting\n");
   EXPECT_TRUE(d.problems.empty()) << d.problems.front();
   EXPECT_TRUE(check_disc(t / "disc").faults.empty());
   EXPECT_EQ(report.warning_total(), 0u) << report.warnings[0].size();
+}
+
+TEST(CatalogueWriter, TextsMayFillTheirFieldsAndAreCutOneByteLater) {
+  // Each text has a letter of its own, so a byte that strays into the next field tells where it
+  // came from.
+  CatalogueBook full = book("0853120145", std::string(150, 'T'), {});
+  for (int i = 0; i < 10; ++i) full.authors.push_back(std::string(15, static_cast<char>('A' + i)));
+  full.cover = std::string(6, 'P');
+  full.illustrations = std::string(20, 'N');
+  full.series = std::string(50, 'S');
+  full.level = std::string(50, 'V');
+  full.edition = "99";
+  full.price_gbp = "12345.67";
+  full.month = "12";
+  full.year = "1999";
+  full.pages = "9999";
+  CatalogueBook over = full;
+  over.isbn = "085312017X";
+  over.title += 'T';
+  over.cover += 'P';
+  over.illustrations += 'N';
+  over.series += 'S';
+  over.level += 'V';
+  TempDir t;
+  BuildReport report;
+  ASSERT_TRUE(build_write_catalogue(t / "disc", {full, over}, SUBJECTS, report)) << report.error;
+  // Five texts of the second book are too long; the first book fits and adds nothing.
+  EXPECT_EQ(report.count(BuildWarning::FieldCut), 5u);
+  EXPECT_EQ(report.count(BuildWarning::BadNumber), 0u);
+  EXPECT_EQ(report.count(BuildWarning::TooManyAuthors), 0u);
+  CatalogueBook want = as_stored(full);
+  want.edition = "99";
+  want.price_gbp = "12345.67";
+  want.month = "12";
+  want.year = "99";
+  want.pages = "9999";
+  WrittenDisc d = read_written_disc(t / "disc");
+  expect_record(d, 0, want);
+  want.isbn = over.isbn;
+  expect_record(d, 1, want);
 }
 
 TEST(CatalogueWriter, SynopsesEndInTheTwoBytesTheirLengthCounts) {
@@ -116,7 +218,8 @@
   EXPECT_EQ(d.field(2, 474, 10), "0000000051");
   EXPECT_EQ(d.field(2, 484, 5), "00015");
   EXPECT_EQ(d.synopsis(2), "Double entry.\r\n");
-  EXPECT_EQ(d.field(1, 484, 5), "00000");  // no synopsis
+  EXPECT_EQ(d.field(0, 484, 5), "00051");
+  for (std::size_t n : {1, 3, 4}) EXPECT_EQ(d.field(n, 484, 5), "00000") << n;  // no synopsis
   EXPECT_EQ(d.synopsis_dat.size(), 51u + 15u);
 }
 
@@ -215,7 +318,13 @@
   BuildReport report;
   ASSERT_TRUE(build_write_catalogue(t / "disc", books, SUBJECTS, report)) << report.error;
   WrittenDisc d = read_written_disc(t / "disc");
-  for (std::size_t i = 0; i < books.size(); ++i) EXPECT_EQ(d.field(i, 334, 8), cases[i].stored) << cases[i].given;
+  // The other two prices are not given, so they must stay 0.00 beside the one that is.
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(std::string("price '") + cases[i].given + "'");
+    CatalogueBook want = as_stored(books[i]);
+    want.price_usd = cases[i].stored;
+    expect_record(d, i, want);
+  }
   // These are 99999.999, 123456.5 and 1.2.3; an empty price is simply absent and does not count.
   EXPECT_EQ(report.count(BuildWarning::BadNumber), 3u);
 }
@@ -238,7 +347,10 @@
     books[0].year = c.year;
     BuildReport report;
     ASSERT_TRUE(build_write_catalogue(t / "disc", books, SUBJECTS, report));
-    EXPECT_EQ(read_written_disc(t / "disc").field(0, 344, 2), c.stored) << c.year;
+    SCOPED_TRACE(std::string("year '") + c.year + "'");
+    CatalogueBook want = as_stored(books[0]);
+    want.year = c.stored;
+    expect_record(read_written_disc(t / "disc"), 0, want);
     EXPECT_EQ(report.count(BuildWarning::YearOutOfRange), c.warned ? 1u : 0u) << c.year;
   }
 }
@@ -249,7 +361,12 @@
   BuildReport report;
   ASSERT_TRUE(build_write_catalogue(t / "disc", books, SUBJECTS, report));
   EXPECT_EQ(report.count(BuildWarning::DuplicateIsbn), 1u);
-  EXPECT_EQ(read_written_disc(t / "disc").isbns["0853120145"], 0);  // the search finds the first
+  WrittenDisc two = read_written_disc(t / "disc");
+  EXPECT_EQ(two.isbns["0853120145"], 0);  // the search finds the first
+  // The second book is reported but keeps its own record.
+  ASSERT_EQ(two.book_count(), 2u);
+  expect_record(two, 0, as_stored(books[0]));
+  expect_record(two, 1, as_stored(books[1]));
 
   // Among many books: only the repeats are reported, each at its own book, and ISBNs
   // that differ in the check character alone are not repeats.
@@ -277,6 +394,9 @@
   WrittenDisc d = read_written_disc(t / "disc");
   EXPECT_EQ(d.isbns[isbn_of(499)], 499);
   EXPECT_EQ(d.isbns[isbn_of(19499)], 19499);
+  // An original, its repeat and the last book of all.
+  ASSERT_EQ(d.book_count(), books.size());
+  for (std::size_t n : {499, 999, 19999}) expect_record(d, n, as_stored(books[n]));
   EXPECT_EQ(d.isbns.size(), 20000u - expected.size());
 }
 
@@ -323,6 +443,10 @@
   WrittenDisc d = read_written_disc(t / "disc");
   EXPECT_TRUE(d.problems.empty()) << d.problems.front();
   EXPECT_EQ(d.keywords["SURNAME.IND"]["SMITH5680"], (std::vector<uint16_t>{4680}));
+  // The last record starts at byte 4680 * 492 = 2,302,560, far past a 16-bit offset.
+  ASSERT_EQ(d.book_count(), books.size());
+  expect_record(d, 0, as_stored(books.front()));
+  expect_record(d, 4680, as_stored(books.back()));
 }
 
 TEST(CatalogueWriter, MoreBooksThanABookNoCanNameStopTheBuild) {
@@ -342,7 +466,7 @@
   BuildReport report;
   ASSERT_TRUE(build_write_catalogue(t / "disc", five_books(), SUBJECTS, report)) << report.error;
   EXPECT_EQ(testsupport::read_file(t / "disc/SYSTEM.16P"), "a font");
-  EXPECT_EQ(read_written_disc(t / "disc").book_count(), 5u);
+  expect_five_books(read_written_disc(t / "disc"));
   // Nine catalogue files and the font. A staging folder left behind would show as a second entry
   // in the parent, which the next check rules out.
   EXPECT_EQ(entries_in(t / "disc"), 10u);
@@ -363,7 +487,7 @@
   BuildReport report;
   ASSERT_TRUE(build_write_catalogue(t / "current", five_books(), SUBJECTS, report)) << report.error;
   EXPECT_TRUE(fs::is_symlink(t / "current"));
-  EXPECT_EQ(read_written_disc(t / "disc").book_count(), 5u);
+  expect_five_books(read_written_disc(t / "disc"));
   EXPECT_FALSE(fs::exists(t / stale));
   EXPECT_TRUE(fs::exists(t / running));  // its build may still be going on
   fs::remove(t / "current");
